When a mark is dragged on the photograph, `plugin_host_drag` stores whatever the plug-in answers within each parameter's range. That suits sliders, but a parameter declared in `toggle_params` is a box and can end up at 0.4, which is neither on nor off.

A toggle that a drag moves should be stored at the nearer end of its range. An answer that is exactly midway or not a number should leave the toggle as it was, and so should a plug-in that does not touch it. A drag that leaves every stored value unchanged should report no change. Other parameters should behave as they do today.

`plugin_host_drag` copies the values of the placement call into a local `values` array and lets the plug-in overwrite that copy. It then walks the declared parameters, clamps each answer between `param.min` and `param.max`, and stores the result in the instance. That clamp is the only rule applied to an answer, and it treats every parameter as a slider.

The plug-in interface has a second kind of parameter. From version 7 a descriptor carries `toggle_params`, where bit i says that parameter i is a box from 0 to 1. The storing loop never looks at that field, so a box follows the slider rule. An answer of 0.4 lies inside the range, passes the clamp and is written into the photograph's edit, although a box has no such position.

A plug-in can produce such an answer quite naturally, for instance by blending between two layouts while the mark moves, or by computing all its values with the same arithmetic. The plug-in is not breaking a rule that the host enforces. The host knows which parameters are boxes, and it already brings answers into range, so the host is the right place to settle this. Otherwise each plug-in author would have to remember it.

The flags have to come from the entry and not from the descriptor. `PLUGIN_ENTRY` keeps copies of the fields past version 2, which are zero where the version lacks them, and nothing else may read those fields through `plugin`. With `e->toggle_params`, a plug-in built for an older version simply has no toggles, and its parameters keep the plain clamp. No version check is needed.

For a toggle that the drag moves, I take the nearer end of the declared range. I compute the middle from `param.min` and `param.max` instead of writing 0.5, so the result is always one of the two bounds that the parameter declares. For a box from 0 to 1 the middle is 0.5 anyway, so an answer of 0.4 gives 0 and an answer of 0.6 gives 1.

Two answers favour neither end: one exactly in the middle, and NaN. Under the present clamp a NaN becomes the lower bound, which for a box means that it is switched off without anyone asking. Since neither answer says anything about the box, the least surprising result is to leave it as it was. For sliders I keep the existing rule that NaN becomes the lower bound, because nothing in this task concerns them.

Leaving a toggle alone needs care as well. The plug-in starts from a copy of the old values, so an untouched parameter comes back equal to what it was. If an edit already holds 0.7 in a toggle, rounding it during an unrelated move would alter a setting that the drag never addressed, and the look of the photograph might change with it. I therefore compare the answer with the value from before the drag, both brought into range, and keep the old one when they are equal. This means that an in-between value already stored survives until a drag or the user moves that toggle.

The value to compare with is the one in `p.values`, not the one in the instance. The instance may hold fewer values than the plug-in now declares, and the placement buffer has the declared initial value in those positions. With `p.values`, a toggle that the instance lacks is settled relative to its default. That buffer is still intact after the call, because the plug-in writes into the separate `values` array.

Take a toggle with range 0 to 1 that is stored as 1, and a plug-in that answers 0.4. Today 0.4 is stored and the function returns 1. With the new rule 0 is stored and the function still returns 1, because the box really was switched. If the same toggle is stored as 0 and the answer is 0.3, today 0.3 is stored and the result is 1. With the new rule the value stays 0, and the result is 0 provided that no other value changed or was added.

That second result matters to the develop view, which uses the return value of `plugin_host_drag` as a condition for what it does next. A drag that only nudged a box towards a position it cannot take should not look like a change to the edit. The comparison against the stored value has to use the settled value for this, as it does now with the clamped one. Values added to an older instance still count as a change, even when they equal their defaults.

The rule for one value now has two forms, so I move the storing loop out of `plugin_host_drag` into a helper beside the other internal functions. The public function is then left with checking its arguments, asking the plug-in and passing the answer on. The clamp becomes a small function of its own, because the toggle rule needs it for both the old value and the answer. I considered settling the values in the placement call too, but then the plug-in would be shown something other than what the photograph stores. Both the outline and the drag should keep working from the stored settings.

One limit remains. A plug-in that answers 0.4 for a box may have computed its position values for that in-between state, and after settling, the mark can lie slightly off the pointer. The next call of the same drag hands the plug-in the settled box, so it can work from the real state. Asking the plug-in a second time within one call would hide this, but it would double the work of each movement, and the plug-in could still give another in-between answer.

A test should use a plug-in that declares a toggle next to a slider and answers both during a drag. It should pin that 0.4 clears a set box, that 0.6 sets a cleared one, and that 0.5 and NaN leave either state alone. It should also check that an untouched 0.7 stays 0.7, that the slider still accepts 0.4, and that the result is 0 when settling undoes the only difference. A further case with fewer stored values than declared should confirm that `nb_values` grows and that the result is 1.

@@ -1,7 +1,10 @@
 /* The placement call differs from a run's call in its values: a private
    buffer of 16 with the declared initial value for every parameter the
    instance lacks, so a plug-in added to a photograph before a parameter
-   existed is placed where its defaults say. */
+   existed is placed where its defaults say.
+
+   What a drag answers is stored within the declared ranges, and a toggle
+   that the drag moves is stored at one end of its range, never between. */
 #include "plugin/plugin_place.h"
 
 #include <algorithm>
@@ -45,6 +48,35 @@
     plugin_call_fill(&call, &p->parts, instance, e);
 }
 
+/* Whether the plug-in declares parameter i as a toggle, a box that is on or off. */
+bool is_toggle(const PLUGIN_ENTRY *e, int i)
+{
+    // The entry's copy is zero for a plug-in older than the field, which then has no toggles.
+    return ((e->toggle_params >> i) & 1u) != 0;
+}
+
+/* The value brought into the parameter's range. */
+float ranged(const VREL_PLUGIN_PARAM &param, float value)
+{
+    // NaN is tested first because min and max do not reliably remove it; it becomes the lower
+    // bound. In a range of 0 to 1, an answer of 1.3 is stored as 1.
+    return std::isnan(value) ? param.min : std::min(param.max, std::max(param.min, value));
+}
+
+/* What a toggle is stored as when it was `before` and the drag answered `answer`. */
+float toggle_value(const VREL_PLUGIN_PARAM &param, float before, float answer)
+{
+    const float kept = ranged(param, before);
+    const float v = ranged(param, answer);
+    const float middle = 0.5f * (param.min + param.max);
+    // A toggle left alone keeps its value, even one stored between the ends. NaN and the exact
+    // middle favour neither end, so they leave it alone too.
+    if (std::isnan(answer) || v == kept || v == middle)
+        return kept;
+    // In a range of 0 to 1, an answer of 0.4 is stored as 0 and one of 0.6 as 1.
+    return v > middle ? param.max : param.min;
+}
+
 /* The entry that places the instance, or null when it is not to be placed. */
 const PLUGIN_ENTRY *placer(const EDIT_PLUGIN *instance)
 {
@@ -60,6 +92,28 @@
     if (!e || !plugin_host_entry_enabled(e) || !e->plugin || !e->overlay)
         return nullptr;
     return e;
+}
+
+/* Stores the answer of a drag in the instance; `before` holds the values the plug-in was called
+   with. True when a stored value changed or values were added. */
+bool store_answer(EDIT_PLUGIN *target, const PLUGIN_ENTRY *e, const float *before, const float *answer)
+{
+    const VREL_PLUGIN *d = e->plugin;
+    const int n = std::clamp(d->param_count, 0, EDIT_PLUGIN_VALUES);
+    const int m = std::clamp(target->nb_values, 0, EDIT_PLUGIN_VALUES);
+    bool changed = false;
+    for (int i = 0; i < n; i++) {
+        const VREL_PLUGIN_PARAM &param = d->params[i];
+        const float v = is_toggle(e, i) ? toggle_value(param, before[i], answer[i]) : ranged(param, answer[i]);
+        // A value the instance lacked counts as a change even when it equals the default: with 3
+        // stored of 5 declared, the result is true and nb_values grows to 5.
+        if (i >= m || target->values[i] != v)
+            changed = true;
+        target->values[i] = v;
+    }
+    if (n > m)
+        target->nb_values = n;
+    return changed;
 }
 
 } // namespace
@@ -106,25 +160,9 @@
     float values[EDIT_PLUGIN_VALUES];
     // The plug-in reads the old values through the call and writes into this separate copy, so a
     // parameter it leaves alone keeps its value, and a refused drag leaves the edit untouched.
+    // p.values still holds the old values afterwards, for the toggles to be compared with.
     memcpy(values, p.values, sizeof values);
     if (e->drag(&p.call, x, y, ended, values) != 0)
         return 0;
-    const VREL_PLUGIN *d = e->plugin;
-    const int n = std::clamp(d->param_count, 0, EDIT_PLUGIN_VALUES);
-    const int m = std::clamp(target->nb_values, 0, EDIT_PLUGIN_VALUES);
-    bool changed = false;
-    for (int i = 0; i < n; i++) {
-        const VREL_PLUGIN_PARAM &param = d->params[i];
-        // NaN is tested first because min and max do not reliably remove it; it becomes the lower
-        // bound. In a range of 0 to 1, an answer of 1.3 is stored as 1.
-        const float v = std::isnan(values[i]) ? param.min : std::min(param.max, std::max(param.min, values[i]));
-        // A value the instance lacked counts as a change even when it equals the default: with 3
-        // stored of 5 declared, the result is 1 and nb_values grows to 5.
-        if (i >= m || target->values[i] != v)
-            changed = true;
-        target->values[i] = v;
-    }
-    if (n > m)
-        target->nb_values = n;
-    return changed ? 1 : 0;
+    return store_answer(target, e, p.values, values) ? 1 : 0;
 }
